The PostgreSQL tests always run against the newest server version installed on the machine. A maintainer with several major versions installed cannot check the ODBC layer against an older one that users still run, short of uninstalling the newer ones. Let the environment variable ZELTA_TEST_POSTGRES name the major version to run, from 10 on, for example 13. Without it, the newest installed version still runs. When the named version is not available, starting must fail and say which versions are, instead of falling back to another. Failures of initdb and of the server should name the version.

The choice of server sits entirely in serverPrograms. It lists the folders under /usr/lib/postgresql, sorts their names by number with the highest first, and returns the bin folder of the first one that contains initdb. Nothing outside the machine's package state can influence the result. start receives only a path, so after that point the code does not even know which major version it is running.

That is a gap for a fixture whose purpose is to exercise the ODBC layer against a real server. Data tests, shell tests and the ODBC tests all take their connection from this one server, so the version picked here decides what all of them are checked against. Someone with 16 and 13 installed side by side gets 16 every time, and a difference in how 13 behaves stays unnoticed.

An environment variable is the natural switch. The tests call instance with nothing but an error pointer, and a parameter there would have to be passed through every caller, although the choice belongs to the run and not to any single test. A command-line flag would need the main function of each test program to parse it. The variable can be read where the version is chosen, and it works the same for every program that starts this server.

I let the variable hold a major version and not a path to a bin folder. A path would be more general, but start needs the number as well, because the arguments it gives initdb depend on it. With a path I would have to run a program and parse its version output to learn that number. Debian already names each folder after the major version, so the number gives me the path for free.

The dependence on the version is the part that is easy to miss. start always passes --no-instructions to initdb, and that option first appeared in PostgreSQL 14. Choosing 13 by path alone would therefore end in an initdb failure about an unrecognized option. So I build the option list first and append --no-instructions only when the version is at least kNoInstructionsVersion, which is 14. The option only suppresses a closing hint, and that hint goes to initdb.log, so leaving it out is harmless.

There is also a lower limit. The --no-sync spelling, the scram-sha-256 method and the state line in postmaster.pid that start waits for all arrived with version 10. I put that in kOldestVersion and ignore folders below it. A folder called 9.6 converts to 0 with toInt, so it is ignored too. Today such a folder could be picked if nothing newer were there, but its initdb would reject --no-sync anyway. In that case the message becomes the existing one that PostgreSQL is not installed and that scripts/setup-deps installs it, which is still the right advice.

Take a machine with server folders 13, 15 and 16, and a folder 17 that holds only client programs. The present code tries 17, finds no initdb, and returns /usr/lib/postgresql/16/bin/, whatever the environment says. With the new code and no variable set, installedVersions gives 16, 15, 13 and chosenVersion returns 16, so the path is the same and --no-instructions is still passed. With ZELTA_TEST_POSTGRES=13 the path becomes /usr/lib/postgresql/13/bin/ and initdb runs without --no-instructions.

On the same machine, ZELTA_TEST_POSTGRES=14 must not quietly run 16. A run that was meant to check 14 would then pass and prove nothing. chosenVersion returns 0 and sets the error to "ZELTA_TEST_POSTGRES asks for PostgreSQL 14, but the servers that can run here are: 16, 15, 13". Asking for 17 gives the same kind of message, because a folder without initdb does not count as a server.

Malformed values need no handling of their own. Text such as "abc" or "15.4" converts to 0, which is never in the installed list, so it is rejected with the value quoted back. An empty variable, or one with only blanks, counts as unset, because the value is trimmed before the check. That suits a CI script that exports the variable with no value for its default job. The number is only ever matched against versions that were found, so the variable cannot lead to some other folder.

Once the version can vary, the failure messages need it. At present a failed initdb reports only its exit code and its log, and the two messages about the server say only that it cannot be started, with the error string, or did not start, with its log. Someone who runs the tests once per version would have to work out which run a message belongs to. I add the version to these three texts and keep the exit code, the error string and the logs in them. The callers I know of fetch the error as text for a person to read, so the new wording should not disturb them, though a search for the old phrases is a cheap check.

The change stays within this one source file. The version is a local variable in start, because nothing needs it after the server is up, so the class gains no member. The order of checks in start also stays: the installed server is looked up first, and the temporary folder is checked after it. The sort now works on integers with std::greater, which is why <functional> is included next to <algorithm>.

A test should pin down that the choice really takes effect. The useful check asks the running server for server_version_num, divides it by 10000, and compares the result with ZELTA_TEST_POSTGRES when that is set. The refusal is harder to cover inside an ordinary test program, because the server is probably already running there by the time a test could alter the environment. Running a program with a value such as "none" and looking at the error covers it by hand. Running the suite once with 13 and once with 14 or later covers both forms of the initdb call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,18 +26,56 @@
 const char kServerAccount[] = "postgres";
 const QString kDriver = QStringLiteral("PostgreSQL Unicode");  // as odbc-postgresql registers it
 
-// The programs of the newest installed server: Debian keeps each major version in a folder.
-QString serverPrograms()
-{
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+// The environment variable that names the major version to run ("13"); without it the newest runs.
+const char kVersionVariable[] = "ZELTA_TEST_POSTGRES";
+// The first major version with what start() relies on: initdb's --no-sync, SCRAM passwords and
+// the server's state in its pid file.
+constexpr int kOldestVersion = 10;
+// The first major version whose initdb knows --no-instructions.
+constexpr int kNoInstructionsVersion = 14;
+
+// The programs of a major version: Debian keeps each in a folder.
+QString programsOf(int version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+// The major versions whose server can run here, the newest first. A folder without initdb holds
+// only the client programs.
+QList<int> installedVersions()
+{
+    const QDir folder(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> versions;
     for (const QString &name : names) {
-        const QString bin = versions.filePath(name + QStringLiteral("/bin/"));
-        if (QFile::exists(bin + QStringLiteral("initdb")))
-            return bin;
-    }
-    return QString();
+        const int version = name.toInt();
+        if (version >= kOldestVersion && QFile::exists(programsOf(version) + QStringLiteral("initdb")))
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<int>());
+    return versions;
+}
+
+// The major version to run; 0 with the reason in error when there is none, or not the one asked for.
+int chosenVersion(QString *error)
+{
+    const QList<int> installed = installedVersions();
+    if (installed.isEmpty()) {
+        *error = QStringLiteral("PostgreSQL is not installed: scripts/setup-deps installs it");
+        return 0;
+    }
+    const QString wanted = qEnvironmentVariable(kVersionVariable).trimmed();
+    if (wanted.isEmpty())
+        return installed.first();
+    if (installed.contains(wanted.toInt()))
+        return wanted.toInt();
+    // Another version in its place would pass for a test of the one asked for.
+    QStringList names;
+    for (const int version : installed)
+        names.append(QString::number(version));
+    *error = QStringLiteral("%1 asks for PostgreSQL %2, but the servers that can run here are: %3")
+                 .arg(QString::fromLatin1(kVersionVariable), wanted, names.join(QStringLiteral(", ")));
+    return 0;
 }
 
 int ceilingMs()
@@ -112,9 +151,10 @@
 
 bool PostgresServer::start(QString *error)
 {
-    const QString programs = serverPrograms();
-    if (programs.isEmpty())
-        return fail(error, QStringLiteral("PostgreSQL is not installed: scripts/setup-deps installs it"));
+    const int version = chosenVersion(error);
+    if (version == 0)
+        return false;
+    const QString programs = programsOf(version);
     if (!m_folder.isValid())
         return fail(error, QStringLiteral("no temporary folder: ") + m_folder.errorString());
     if (geteuid() == 0) {
@@ -139,18 +179,19 @@
             return fail(error, QStringLiteral("the password file cannot be written"));
     }
     const QString data = m_folder.filePath(QStringLiteral("data"));
+    QStringList options = {QStringLiteral("--pgdata=") + data, QStringLiteral("--username=") + kUser,
+                           QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
+                           QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    if (version >= kNoInstructionsVersion)
+        options.append(QStringLiteral("--no-instructions"));
     QProcess initdb;
-    const bool made = run(initdb, programs + QStringLiteral("initdb"),
-                          {QStringLiteral("--pgdata=") + data, QStringLiteral("--username=") + kUser,
-                           QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
-                           QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync"),
-                           QStringLiteral("--no-instructions")},
-                          QStringLiteral("initdb.log")) &&
+    const bool made = run(initdb, programs + QStringLiteral("initdb"), options, QStringLiteral("initdb.log")) &&
                       initdb.waitForFinished(ceilingMs()) && initdb.exitStatus() == QProcess::NormalExit &&
                       initdb.exitCode() == 0;
     QFile::remove(passwordFile);
     if (!made)
-        return fail(error, QStringLiteral("initdb failed (exit %1): %2")
+        return fail(error, QStringLiteral("initdb of PostgreSQL %1 failed (exit %2): %3")
+                               .arg(version)
                                .arg(initdb.exitCode())
                                .arg(logText(QStringLiteral("initdb.log"))));
 
@@ -160,7 +201,8 @@
              {QStringLiteral("-D"), data, QStringLiteral("-k"), m_folder.path(), QStringLiteral("-c"),
               QStringLiteral("listen_addresses="), QStringLiteral("-c"), QStringLiteral("fsync=off")},
              QStringLiteral("server.log")))
-        return fail(error, QStringLiteral("the server cannot be started: ") + m_server->errorString());
+        return fail(error, QStringLiteral("the PostgreSQL %1 server cannot be started: ").arg(version) +
+                               m_server->errorString());
     // The server writes its state into the eighth line of its pid file: "ready" once it takes connections.
     const auto ready = [pidFile = data + QStringLiteral("/postmaster.pid")] {
         QFile file(pidFile);
@@ -169,7 +211,8 @@
     };
     if (!waitUntil([&] { return m_server->state() == QProcess::NotRunning || ready(); }) ||
         m_server->state() == QProcess::NotRunning)
-        return fail(error, QStringLiteral("the server did not start: ") + logText(QStringLiteral("server.log")));
+        return fail(error, QStringLiteral("the PostgreSQL %1 server did not start: ").arg(version) +
+                               logText(QStringLiteral("server.log")));
     return true;
 }
 
